Changing the registry store replaces more than its text. If a root's store file is a symbolic link, the first change turns it into a plain file and the linked file goes stale. The new file also belongs to whoever ran the program, which can shut out its owner. A change should update the linked file, keep the link, and keep owner and group as far as the system allows. Store directories linking to one file must not lose each other's changes, so the lock file belongs beside the linked file. If that file's folder is missing or unwritable, the change should fail.

The trouble is in how `write` combines calls that treat symbolic links differently. `::stat` and `::access` on `m_path` follow a link, so the permissions that are checked and copied are those of the file behind it. `TemporaryFile temporary(m_path)` and the later `replaceTarget`, however, work on the name itself. A rename over a link replaces the link and leaves the file it led to alone.

Take a store directory `config` in which `HKEY_CURRENT_USER.reg` is a link to `../dotfiles/user.reg`. Today a change reads the linked text, builds the new text in a temporary file in `config`, and renames that over the link. Afterwards `config/HKEY_CURRENT_USER.reg` is a regular file with the new value, and `dotfiles/user.reg` still has the old text. The change reports success, so the user only finds out when the two copies have drifted apart.

Ownership is lost in the same step. The replacement is a new file, so it belongs to the process that created it, and `write` copies only `existing.st_mode & 07777`. Suppose the file has uid 1000, gid 100 and mode 0640, and a process running as uid 0 changes one value. The result has mode 0640 but uid 0, so user 1000 no longer has the owner's read and write permission, and the next change by that user fails when `read` opens the file, or at the `W_OK` check if the file's new group still lets that user read it.

For the link, I want one place that answers which file a path really stands for. A helper, `linkedFile`, starts from the path, calls `::lstat`, and while it finds a link it joins the link's text to the directory of that link. `operator/` of `std::filesystem::path` already does the right thing here: a relative text is appended to the parent directory, and an absolute text replaces it. In the example the result is `config/../dotfiles/user.reg`, which the system resolves as usual.

`std::filesystem::canonical` looks like the shorter answer, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible setup, because a missing store file counts as an empty hive. The helper therefore stops at the first name that is not a link, whether it exists or not, and the first change creates the file there. Opening the file behind the link and overwriting it in place would also keep the link, but it would give up the atomic replacement that readers rely on to work without a lock.

A loop of links needs a limit, and I take 40, which is the number Linux follows before it fails with `ELOOP`. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its last name examined. Beyond that the helper returns the path it was given. Opening that path should then fail inside `read`, before anything is written, so the helper needs no error result of its own. `read` probably reports this as a corrupt store, and I should check that this status stays as it is.

The lock has to move along with the link. At present `lockPath` is built from `m_directory`. That was sufficient while the first change through a link cut the store loose from the shared file. Once links survive, two store directories can go on pointing at the same file, and a lock in each directory would let two programs read the same old text and overwrite each other. Registry.h promises that this does not happen.

I therefore build `lockPath` from the parent directory of the resolved file and keep the name `m_rootName + ".lock"`. The root name is the right key even if the linked file is called something else, because a store file holds the keys of one root only. In the example the lock becomes `config/../dotfiles/HKEY_CURRENT_USER.lock`. For a store file that is not a link, the resolved path is `m_path`, its parent is the store directory, and the lock stays where it is today.

This has one consequence that users can notice. If the link points into a directory that is missing or that we may not write to, the lock file cannot be created there, so the change fails instead of quietly replacing the link with a local file. I consider that correct, since the user asked for the data to live there. HiveFile.h already describes the statuses: `kAccessDenied` for a directory we may not write, and `kRegistryIoFailed` for other failures to write. If such a directory already holds a lock file, the temporary file fails instead, and the `FileError` handler returns `kRegistryIoFailed`.

In `write`, the resolved path goes into a local `file`, and the stat, the access check, the temporary file, the failure notes and the directory flush all use it. The flush matters as much as the rename: flushing `m_directory` would do nothing for a rename that took place in `dotfiles`. The failure notes then name the real file, which is the one whose permissions or disk the user has to look at. `write` is declared in the header with the hive as its only parameter, so it resolves the link itself instead of receiving the path from `change`. A link that someone points elsewhere by hand during a change could be seen differently by the two calls, and I accept that.

For ownership, a second helper, `keepOwner`, compares the new file with the `existing` record and does nothing when uid and gid already match, which is the ordinary case. Otherwise it tries to set both. When the system refuses, it tries the group alone, because an unprivileged user may not give a file away but may normally assign a group they belong to. If that is refused too, the file keeps the owner and group it was created with, as it does now. Failing the change instead would break setups in which one user legitimately writes another user's file.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, while the existing code deliberately copies them with the 07777 mask. The owner therefore has to be set before `fchmod`, and both have to come before `fsync`, so that the flushed file is complete. For the uid 1000 file above, a change by uid 0 now ends with uid 1000, gid 100 and mode 0640. A lock file that the owner's own earlier changes created still belongs to that owner, so the next change by user 1000 can proceed.

The tests should pin down the link first: after a change through a relative link, the store name is still a link, the file behind it holds the new value, and no temporary file remains in either directory. An absolute link and a chain of two links deserve the same check. A link to a missing file in an existing directory should create that file, and a link into a missing directory should fail and leave the link alone. A link that points to itself should fail and still be a link afterwards.

For the lock, two store directories linking to one file can each make changes from concurrent processes, and every value must be present at the end. Ownership is harder to test without privileges. A test can give the store file one of the user's supplementary groups and check that the group and the mode survive a change, and skip itself when the user has only one group. The uid case needs a privileged run. A plain store file should behave as before, with its lock file in the store directory.

@@ -2,8 +2,10 @@
  * Reads and rewrites one root's store file. read takes a missing file as an empty hive and parses
  * the text into the caller's hive. change holds an exclusive flock on a separate lock file for all
  * of its work, reads a fresh hive, runs the edit, and writes only when the edit succeeded and
- * changed something. write fills a temporary file with the old file's permissions, flushes it,
- * renames it over the target and then flushes the directory.
+ * changed something. write fills a temporary file with the old file's owner and permissions,
+ * flushes it, renames it over the target and then flushes the directory. When the store file is a
+ * symbolic link, the target is the file behind it: the link stays as it is, and the lock file and
+ * the temporary file lie beside the file it leads to.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -27,6 +29,9 @@
 
 constexpr mode_t kLockFileMode = 0600;
 
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Status statusForError(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS ? kAccessDenied : kRegistryIoFailed;
@@ -40,6 +45,30 @@
 Status noteWriteFailure(const std::filesystem::path& path, int error)
 {
     return noteSystemFailure(statusForError(error), path, error);
+}
+
+// The file that `path` stands for: `path` itself, or, when that is a symbolic link, the file it
+// leads to, through further links if need be. A link to a missing file gives the name which that
+// file would have, so that it can be created there; std::filesystem::canonical would fail instead.
+// More than kMaxLinks links, as in a loop, give `path` back: opening it fails and tells why.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {
+        };
+        // A name that cannot be examined is left to whoever opens it, who reports the reason.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return file;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // A file descriptor that is closed when it goes out of scope, which also releases its lock.
@@ -87,6 +116,27 @@
     return true;
 }
 
+bool setOwner(int fd, uid_t user, gid_t group)
+{
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the new file the owner and group of the file it is about to replace, as far as the system
+// allows. Only a privileged process may give a file away, but a user may pass it to a group of
+// their own, so the group is tried alone when both together are refused. A file that has to stay
+// as it was created is still a good store file, so a refusal is not reported.
+void keepOwner(int fd, const struct stat& original)
+{
+    struct stat created {
+    };
+    if (::fstat(fd, &created) == 0 && created.st_uid == original.st_uid &&
+        created.st_gid == original.st_gid)
+        return;
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    if (!setOwner(fd, original.st_uid, original.st_gid))
+        setOwner(fd, kSameUser, original.st_gid);
+}
+
 // Makes the rename itself durable. The change is already in place and visible when this fails,
 // so a failure here is not reported as a failed change.
 void flushDirectory(const std::filesystem::path& directory)
@@ -136,7 +186,10 @@
         return noteFailure(statusForError(error.value()),
                            m_directory.string() + ": " + error.message());
 
-    const std::filesystem::path lockPath = m_directory / (m_rootName + ".lock");
+    // Several store directories may link to one file. The lock lies beside the file itself, so
+    // that changes made through any of them wait for each other.
+    const std::filesystem::path lockPath =
+        linkedFile(m_path).parent_path() / (m_rootName + ".lock");
     // The lock belongs to this descriptor and is released when `lock` leaves scope at any return,
     // after write has finished.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode));
@@ -158,27 +211,35 @@
 {
     struct stat existing {
     };
-    const bool exists = ::stat(m_path.c_str(), &existing) == 0;
+    // Renaming over a link would replace the link and leave the file behind it as it was, so
+    // everything from here on works on that file.
+    const std::filesystem::path file = linkedFile(m_path);
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
     // Renaming would replace even a file that we may not write; refuse it as its owner meant.
-    if (exists && ::access(m_path.c_str(), W_OK) != 0)
-        return noteWriteFailure(m_path, errno);
+    if (exists && ::access(file.c_str(), W_OK) != 0)
+        return noteWriteFailure(file, errno);
 
     try {
-        TemporaryFile temporary(m_path);
+        TemporaryFile temporary(file);
+        // Changing the owner may clear the setuid and setgid bits, so it comes before the
+        // permissions.
+        if (exists)
+            keepOwner(temporary.descriptor(), existing);
         // Masking with 07777 copies the permission, setuid, setgid and sticky bits of the old file
         // and leaves out its type bits.
         if (exists && ::fchmod(temporary.descriptor(), existing.st_mode & 07777) != 0)
-            return noteWriteFailure(m_path, errno);
+            return noteWriteFailure(file, errno);
         temporary.write(formatHiveText(hive, m_rootName));
         // The data must be on disk before the rename, or a crash could leave the new name pointing
         // at an empty or partial file.
         if (::fsync(temporary.descriptor()) != 0)
-            return noteWriteFailure(m_path, errno);
+            return noteWriteFailure(file, errno);
         temporary.replaceTarget();
     } catch (const FileError& error) {
         return noteFailure(kRegistryIoFailed, error.what());
     }
-    flushDirectory(m_directory);
+    // The rename took place in the directory of the file itself, which a link may put elsewhere.
+    flushDirectory(file.parent_path());
     return kSuccess;
 }
 
